The sound tests only ever have one sound at the device at a time. The player promises that each file plays on its own thread, yet nothing fails if sounds queue behind one another, if waiting for idle ends while some still play, or if one refused sound upsets the others.

The tests should cover several sounds held at once, finishing separately, including one the device refuses. They should check that format and samples arrive as written in the file. A sound that never reaches the test device should fail its test instead of hanging it.

The player promises more than these tests can check. Each file is read and played on a detached thread of its own, `waitUntilIdle()` blocks until no sound of that player is being read or played, and `playedCount()` counts the sounds that played to the end. Those promises only become interesting when two or more sounds overlap, so that is the situation I want the tests to create.

The obstacle is `HoldingDevice`. It stores one `bool holding`, one `bool released` and one `std::size_t frames`. If waves of 100 and 300 frames arrive together, `holding` becomes true with the first arrival and `frames` ends up as whichever came last. A test cannot ask whether both are there, because `waitUntilHolding()` is satisfied by one.

Letting go is just as coarse. `release()` sets a flag that stays true and frees everything, so there is no way to finish one sound while another is still playing. That middle state is the one that separates independent playback from a queue, and it is also where a wrong idle condition would show.

I therefore turn `holding` into a count and `frames` into a list of the received sounds. `waitUntilHolding` takes the number of sounds to wait for and compares it with `==` rather than `>=`. An exact comparison lets the same function wait for three sounds to arrive and later for one of them to leave. For that second use, `playToEnd` also has to notify after it decrements the count, which it does not do today.

To free a single sound the test has to name it. Arrival order is no use as a name, because separate threads may reach the device in any order. The frame count is a good one, since each test chooses its wave lengths and can make them distinct. `release(frames)` adds a length to a set, and the wait in `playToEnd` ends when either `released` is true or the set contains the length of its sound. The argument-free `release()` keeps its meaning, including that later sounds pass straight through, and the damaged-file test depends on that.

Waiting needs a limit as well. At present `waitUntilHolding()` waits without one, so a player that never delivers a sound would block the whole test program. With a player that queues its sounds, waiting for three would hang in the same way. I use `wait_for` with ten seconds and return whether the count was reached. Ten seconds is only spent when something is broken, because a correct player satisfies the predicate as soon as its threads arrive.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test body before `release()`, and a thread would stay stuck inside the device. With a non-fatal check the test records the failure, goes on to let everything go, and ends cleanly.

The main test starts three waves: 100 frames of 16-bit mono at 22050 Hz, 200 frames of 8-bit stereo at 8000 Hz and 300 frames of 16-bit stereo at 44100 Hz. It waits until all three are held and expects a count of 0. Then it lets go only the 200-frame sound, expects the count to reach 1, and expects exactly two sounds to remain. Under the present device the first of these steps cannot even be written.

There is a small timing trap in that count. The device has already returned from `playToEnd` when the player adds to its count, so reading `playedCount()` right after the sound leaves the device could still give 0. `waitUntilIdle()` is no help, because two sounds are still held. A short polling helper with the same ten-second limit covers the gap, and it finally demands equality, so a count that overshoots fails too.

For the idle promise I run `waitUntilIdle()` through `std::async` while two sounds are held and expect its future to time out after 100 milliseconds. This cannot fail by chance with a correct player, since nothing has let those two go and a slow machine only makes the timeout more certain. A player that reports idle too early is normally caught within that window. After `release()` the future completes and the count must be 3.

The second new test deals with a refusal in the middle of other sounds. The device interface returns false when it cannot open or refuses the format, and `HoldingDevice` always returns true today. I give it a set of refused lengths and play waves of 50, 60 and 70 frames with 60 refused. The refused sound leaves first, two must stay held, and at the end three sounds have been received while the count is 2. This shows that the refused sound does arrive, and that its failure neither raises the count nor cuts the others short.

I also want to know that the right bytes arrive. The wave builder fills its samples with `i * 7` truncated to a byte, but that pattern sits inside the builder where no test can compare against it. Moving it into `sampleBytes` gives the builder and the checks one definition. The bytes begin 0, 7, 14, and index 37 gives 259, which wraps to 3. For the three waves the expected lengths are 200, 400 and 1200 bytes, and the test compares channels, rate and bits along with them. Written files keep exactly the bytes they have now.

Two existing checks read `device->frames` and have to move to the new record without becoming weaker. The 300-frame check becomes exactly one received sound of 300 frames, which also rules out a duplicate. The check that nothing reached the device becomes an empty list, which is stricter than `frames` being 0, because a sound without any frames would have passed before. The comment that explains the old check has to follow.

I considered a separate device class for the overlapping case, leaving `HoldingDevice` alone. It would repeat the same mutex, condition variable and waiting logic for the sake of one sound fewer, so extending the existing class is the smaller burden. The recorded list is read either through a locking accessor or after the player is idle, so the tests do not race with the playing threads. None of this needs a change in the player, as the new checks ask only for what its interface already states.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using kavi::AlsaDevice;
 using kavi::AsyncWavPlayer;
@@ -28,6 +32,13 @@
     put16(v, x >> 16);
 }
 void tag(std::vector<std::uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
+
+// The sample bytes of every test wave, so a test can tell whether they arrived unchanged.
+std::vector<std::uint8_t> sampleBytes(std::size_t count) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(std::uint8_t(i * 7));
+    return v;
+}
 
 // A PCM wave; dataSize may claim more than the samples written.
 std::vector<std::uint8_t> wav(int channels, int rate, int bits, std::size_t frames, long dataSize = -1,
@@ -58,7 +69,8 @@
     // A dataSize of −1 writes the true size. Any other value is written as given, so the chunk can
     // claim more than follows.
     put32(v, dataSize < 0 ? unsigned(bytes) : unsigned(dataSize));
-    for (std::size_t i = 0; i < bytes; ++i) v.push_back(std::uint8_t(i * 7));
+    const std::vector<std::uint8_t> samples = sampleBytes(bytes);
+    v.insert(v.end(), samples.begin(), samples.end());
     return v;
 }
 
@@ -68,35 +80,70 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// A device that holds on to each sound until the test lets it go.
+// How long a test waits for something that a working player does almost at once.
+constexpr std::chrono::seconds patience{10};
+
+// A device that holds on to each sound until the test lets it go, several of them at a time.
+// Sounds are told apart by their frame count, since their threads arrive in any order.
 class HoldingDevice final : public kavi::SoundDevice {
 public:
-    // Blocks the playing thread until release(). It notifies before waiting, so waitUntilHolding()
-    // wakes with frames already recorded.
+    // Blocks the playing thread until its sound is let go. It notifies before waiting, so
+    // waitUntilHolding() wakes with the sound already recorded, and again when the sound leaves.
     bool playToEnd(const WavSound& sound) override {
+        const std::size_t frames = sound.frameCount();
         std::unique_lock lock(mutex);
-        holding = true;
-        frames = sound.frameCount();
+        sounds.push_back(sound);
+        ++holding;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        holding = false;
-        return true;
-    }
-    void waitUntilHolding() {
+        changed.wait(lock, [&] { return released || letGo.count(frames) > 0; });
+        --holding;
+        changed.notify_all();
+        return refused.count(frames) == 0;
+    }
+    // Waits until exactly count sounds are held. False when that does not happen in time, so a
+    // player that queues its sounds fails the test instead of hanging it.
+    bool waitUntilHolding(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
-    // released stays true, so any later playToEnd returns at once; the second test relies on that.
+        return changed.wait_for(lock, patience, [&] { return holding == count; });
+    }
+    // Lets go the sounds of that many frames and keeps holding the others.
+    void release(std::size_t frames) {
+        std::lock_guard lock(mutex);
+        letGo.insert(frames);
+        changed.notify_all();
+    }
+    // released stays true, so any later playToEnd returns at once; the damaged-file test relies on
+    // that.
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+    // The sounds of that many frames that have reached the device so far.
+    std::vector<WavSound> received(std::size_t frames) {
+        std::lock_guard lock(mutex);
+        std::vector<WavSound> found;
+        for (const WavSound& sound : sounds)
+            if (sound.frameCount() == frames) found.push_back(sound);
+        return found;
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false, released = false;
-    std::size_t frames = 0;
+    int holding = 0;
+    bool released = false;
+    std::set<std::size_t> letGo;
+    std::set<std::size_t> refused; // frame counts answered with false; set before playing
+    std::vector<WavSound> sounds;
 };
+
+// The count rises a moment after the device returns, and waitUntilIdle() is no help while other
+// sounds are held, so this polls.
+bool playedCountReaches(const AsyncWavPlayer& player, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (player.playedCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return player.playedCount() == count;
+}
 
 // ALSA reads ~/.asoundrc once, on first use: point HOME at a private folder whose default output
 // is a file, before any test touches ALSA, so a played sound can be checked.
@@ -173,8 +220,8 @@
     auto device = std::make_shared<HoldingDevice>();
     AsyncWavPlayer player(device);
     player.play(file); // would never return if it waited for the device
-    device->waitUntilHolding();
-    EXPECT_EQ(device->frames, 300u);
+    EXPECT_TRUE(device->waitUntilHolding(1));
+    EXPECT_EQ(device->received(300).size(), 1u);
     // The count rises only after the device has finished, so it is still 0 while the device holds
     // the sound.
     EXPECT_EQ(player.playedCount(), 0);
@@ -187,8 +234,8 @@
 TEST(AsyncSound, MissingOrDamagedFilesAndMissingDevicesStaySilent) {
     QTemporaryDir dir;
     auto device = std::make_shared<HoldingDevice>();
-    // Released up front, so anything that did reach the device would pass straight through. frames
-    // still being 0 afterwards shows nothing arrived.
+    // Released up front, so anything that did reach the device would be recorded and pass straight
+    // through. An empty record afterwards shows nothing arrived.
     device->release();
     AsyncWavPlayer player(device);
     player.play(dir.filePath("no-such.wav"));
@@ -199,7 +246,7 @@
     player.play(damaged);
     player.waitUntilIdle();
     EXPECT_EQ(player.playedCount(), 0);
-    EXPECT_EQ(device->frames, 0u) << "nothing reached the device";
+    EXPECT_TRUE(device->sounds.empty()) << "nothing reached the device";
 
     const QString good = dir.filePath("good.wav");
     ASSERT_TRUE(writeFile(good, wav(1, 22050, 16, 50)));
@@ -209,6 +256,64 @@
     noCard.play(good);
     noCard.waitUntilIdle();
     EXPECT_EQ(noCard.playedCount(), 0);
+}
+
+TEST(AsyncSound, SoundsStartedTogetherPlayAndFinishIndependently) {
+    struct Wave {
+        int channels, rate, bits;
+        std::size_t frames;
+    };
+    const Wave waves[] = {{1, 22050, 16, 100}, {2, 8000, 8, 200}, {2, 44100, 16, 300}};
+    QTemporaryDir dir;
+    auto device = std::make_shared<HoldingDevice>();
+    AsyncWavPlayer player(device);
+    for (const Wave& w : waves) {
+        const QString file = dir.filePath(QString("%1.wav").arg(w.frames));
+        ASSERT_TRUE(writeFile(file, wav(w.channels, w.rate, w.bits, w.frames)));
+        player.play(file);
+    }
+    EXPECT_TRUE(device->waitUntilHolding(3)) << "no sound waits for another to end";
+    EXPECT_EQ(player.playedCount(), 0);
+
+    device->release(200);
+    EXPECT_TRUE(playedCountReaches(player, 1)) << "counted while the others still play";
+    EXPECT_TRUE(device->waitUntilHolding(2));
+
+    // Two sounds are still held, so the player cannot become idle however long this takes.
+    auto idle = std::async(std::launch::async, [&] { player.waitUntilIdle(); });
+    EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "idle only after the last sound";
+    device->release();
+    idle.get();
+    EXPECT_EQ(player.playedCount(), 3);
+
+    for (const Wave& w : waves) {
+        const std::vector<WavSound> received = device->received(w.frames);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].channels, w.channels);
+        EXPECT_EQ(received[0].sampleRate, w.rate);
+        EXPECT_EQ(received[0].bitsPerSample, w.bits);
+        EXPECT_EQ(received[0].samples, sampleBytes(w.frames * std::size_t(w.channels * w.bits / 8)));
+    }
+}
+
+TEST(AsyncSound, ARefusedSoundIsNotCountedAndLeavesTheOthersPlaying) {
+    QTemporaryDir dir;
+    auto device = std::make_shared<HoldingDevice>();
+    device->refused.insert(60);
+    AsyncWavPlayer player(device);
+    for (int frames : {50, 60, 70}) {
+        const QString file = dir.filePath(QString("%1.wav").arg(frames));
+        ASSERT_TRUE(writeFile(file, wav(1, 22050, 16, std::size_t(frames))));
+        player.play(file);
+    }
+    EXPECT_TRUE(device->waitUntilHolding(3));
+    device->release(60);
+    EXPECT_TRUE(device->waitUntilHolding(2)) << "the refusal ends only its own sound";
+    device->release();
+    player.waitUntilIdle();
+    EXPECT_EQ(device->sounds.size(), 3u);
+    EXPECT_EQ(player.playedCount(), 2);
 }
 
 TEST(AsyncSound, TheAlertIsReallyPlayedWhenFileAndDeviceAreThere) {
